The retry test for the location screen covers a refusal that comes at once and one that comes later, but a fix only at once. On a device a fix usually takes time, so a retry answered by a late fix should be covered too, including the wait before it.

Each Row in TryingAgainSaysItsOutcome carries a delayMs, but the fix branch calls scriptFixIn with the city alone, so the fixture's default delay of 0 applies. The comment on the struct admits that delayMs matters only to the refusals. As a result, the test exercises the waiting state of a retry only when the retry ends in a refusal. A retry that waits for some seconds and then opens the operator list is untested here.

Passing row.delayMs to scriptFixIn is not enough. The row.fix block compares the stack directly after runUntilIdle(), before the clock moves. With a row of true and 3000, the present lines ignore the 3000, and the list is already open after runUntilIdle(). If only the delay were passed on, the same comparison would run three virtual seconds too early and fail. The delay block therefore has to come before the row.fix block. Both kinds of late answer then share one wait: 3000 / 1000 + 0.1 moves the clock 3.1 seconds, just past the answer. Rows with a delay of 0 skip that block and reach the same checks as now.

I prefer this to a separate test, because the table already sets up the first refusal, finds the button and taps it. A separate test would repeat all of that for one different delay. The struct comment becomes false once the fix honours delayMs, so it has to describe the delay for both answers.

During the wait, the label should read "Locating..." and no toast should show, which the late refusal already checks. I also want to pin down that the location screen is still on top of nav_ at that point. Otherwise a list that opened too early would go unnoticed, since screen keeps the replaced view alive. After the wait, the late fix must leave placeholder:home and operator_list on the stack and no toast on the old view, exactly as the immediate fix does.

@@ -117,14 +117,13 @@
   // A try again ends as the failure before it looked, so its failure is
   // also said; a fix opens the operators; the first failure needs no toast.
   struct Row {
-    // `delayMs` matters to the refusals alone; the row with a fix goes through scriptFixIn without
-    // it.
     const char* what;
     bool fix;
+    // How long after the tap the answer comes, be it a refusal or a fix.
     int64_t delayMs;
   };
   for (const Row& row : {Row{"refused at once", false, 0}, Row{"refused later", false, 3000},
-                         Row{"a fix", true, 0}}) {
+                         Row{"a fix at once", true, 0}, Row{"a fix later", true, 3000}}) {
     SCOPED_TRACE(row.what);
     // Each row gets a whole new stage. The calls stay paired: this TearDown closes the SetUp of
     // the framework or of the row before, and the framework's own closes the last row's.
@@ -139,26 +138,27 @@
     ASSERT_EQ(buttons.size(), 1u);
     // The new script has to be in place before the tap, because the tap itself starts the request.
     if (row.fix) {
-      scriptFixIn(operator_road::kCityText);
+      scriptFixIn(operator_road::kCityText, row.delayMs);
       addProviders({"歌华有线"});
     } else {
       location_->scriptFailure(platform::SimLocation::refusedError(), row.delayMs);
     }
     ASSERT_TRUE(tap(*buttons[0]));
     runUntilIdle();
+    if (row.delayMs > 0) {
+      EXPECT_TRUE(nav_->topViewController() == screen) << "the screen stays until the answer comes";
+      EXPECT_EQ(screen->loactionLabel()->text(), "Locating...");
+      EXPECT_TRUE(toasts(*screen->view()).empty());
+      // For the delayed answers this is 3000 / 1000 + 0.1 = 3.1 seconds, just past the answer.
+      // runUntilIdle() alone did not bring it, as the text above shows.
+      advance(static_cast<double>(row.delayMs) / 1000 + 0.1);
+    }
     // The list has replaced the screen by now; `screen` keeps the old one alive, so its view can
     // still be searched for toasts.
     if (row.fix) {
       EXPECT_EQ(stack(), (std::vector<std::string>{"placeholder:home", "operator_list"}));
       EXPECT_TRUE(toasts(*screen->view()).empty());
       continue;
-    }
-    if (row.delayMs > 0) {
-      EXPECT_EQ(screen->loactionLabel()->text(), "Locating...");
-      EXPECT_TRUE(toasts(*screen->view()).empty());
-      // For the delayed refusal this is 3000 / 1000 + 0.1 = 3.1 seconds, just past the answer.
-      // runUntilIdle() alone did not bring it, as the text above shows.
-      advance(static_cast<double>(row.delayMs) / 1000 + 0.1);
     }
     EXPECT_EQ(screen->loactionLabel()->text(), "Location failed");
     // The whole list is compared, so a second toast for the same failure would be noticed.
